A search made in a lookup list is lost when the reader controller has no browser frame, or that frame has no history store, even if the list's own frame is a browser frame with a store. Record the search there in that case, so that the user can find it again.

`add_search_history` asks one place for a store: `m_controller.browser_frame()`. If that pointer is null, or its `history_store()` returns null, the `if` fails and the entry is dropped without any sign to the caller. The host also holds `m_frame`, the frame that shows the list's page, and that frame may itself be a `BrowserFrame` with its own store. The controller's frame pointer starts out null and is set during wiring, so the two frames are not tied together by construction.

I keep the controller's browser frame as the first choice and turn to `m_frame` when the first choice yields no store. Asking `m_frame` first would be the other obvious order, but it would move entries to a different store whenever both frames have one, and nothing here calls for that. `m_frame` is a `PageFrame&`, so a `dynamic_cast` to `BrowserFrame*` decides whether it can have a store at all. The null check on the frame is needed for both candidates, so it goes into a small file-local helper, `history_store_of`, which needs no change to the class declaration.

Take a call with `table_record` 3 and `entry` 120 while `browser_frame()` returns null and `m_frame` is a `BrowserFrame` with a store. Today `history` is null and `add_entry` is not called. With the fallback, the store of `m_frame` receives `add_entry(book_link, 3, 120)`. If the controller's frame has a store, that store gets the same call as today and `m_frame` is not consulted.

If `m_frame` is a plain `PageFrame`, the cast gives null, the helper returns null and the search is still silently not recorded. If both pointers name the same frame and it has no store, the second question probably just gives null again, which is harmless. The comment about unrecorded searches has to speak of both frames. A test should pin down the fallback for a missing controller frame and for one without a store, the precedence of the controller's store with exactly one entry written, and the quiet outcome when neither frame has a store.

@@ -19,6 +19,16 @@
 
 namespace quil {
 
+namespace {
+
+// The search history store of a browser frame; null without a frame or when it has no store.
+HistoryStore* history_store_of(BrowserFrame* frame)
+{
+    return frame ? frame->history_store() : nullptr;
+}
+
+} // namespace
+
 // ---- NativeInputLine ----
 
 bool NativeInputLine::create(uint32_t id, const Rect& r, DrawingContext* surface, Widget& owner)
@@ -293,10 +303,13 @@
 void ControllerLookupHost::add_search_history(
     const SharedWString& book_link, int32_t table_record, int32_t entry)
 {
-    // With no browser frame or no history store the search is simply not recorded, and the caller
-    // is not told.
-    BrowserFrame* frame = m_controller.browser_frame();
-    if (HistoryStore* history = frame ? frame->history_store() : nullptr)
+    // The controller's browser frame comes first; the frame that shows the list stands in when
+    // that one is missing or has no store.
+    HistoryStore* history = history_store_of(m_controller.browser_frame());
+    if (!history)
+        history = history_store_of(dynamic_cast<BrowserFrame*>(&m_frame));
+    // With no store in either frame the search is simply not recorded, and the caller is not told.
+    if (history)
         history->add_entry(book_link, table_record, entry);
 }
 
